The "EO" option may come from a door word or from the drop file's own name, never from the directories above it. The command line tests pin it only as the single word right after the path, so a parser that searched the whole path, or ignored the file name, would still pass. Cover "EO" as the file name, as the first word, as a later door word, after an option, in a directory name, as the value of `--device`, written as `--EO`, and in argv with a program also called EO. The parser's behaviour must not change.

The header of the command line code states the rule for "EO" plainly: it is read from the door's words and from the drop file's own name, and never from the directories above that name. The tests hold the parser to only a small part of this. The row `{"DORINFO1.DEF", "EO"}` expects `eoOption` to be true and the word to remain in `doorWords`. That covers one source of the flag in one position, and it says nothing about where the flag must not come from.

The gap matters because the two likely mistakes are both easy to make. `CommandLine` carries `upperArgumentText`, the whole path in capitals, so searching that string for "EO" is a tempting shortcut. With the path `/bbs/EO/door.sys`, such a parser would set `eoOption` merely because of a directory name. The opposite mistake is to look only at `doorWords` and forget the file name, so that `/bbs/EO` leaves the flag false. The existing row with "EO" passes under either mistake, since its path is `DORINFO1.DEF` and its door word is exactly "EO".

I want to extend the existing table instead of testing `eoOption` alone. Each row compares the output of `Describe` for the parsed line and for the expected line, so a row about "EO" also checks the path, its capitals, the door words and the device. That is useful here, because "EO" is an ordinary word that must also end up in the right field. A bare check of the flag would miss a parser that sets it and then drops the word.

For the positive side I choose four placements. `/bbs/EO` makes it the base name of the path. `EO door.sys` makes it the path itself, with `door.sys` becoming the door word, so the flag is true although "EO" is not in `doorWords`. `door.sys extra EO` puts it second among the door words, which catches a check of only the first one. `door.sys --stdio EO` places an option between the path and the word, and the expected line has both `stdio` and `eoOption` set, with "EO" as its only door word.

For the negative side, `/bbs/EO/door.sys` and the relative `EO/door.sys` both expect the default `eoOption`, which is false. The relative form is worth its own row, because a check that looks for a slash before "EO" would treat the two paths differently. I pair them with `/bbs/EO/door.sys EO`, where the directory is the same and the door word is present. That row expects true, so a parser cannot satisfy the table by giving up on "EO" whenever a directory has that name.

The value of an option is a further place where the word can stand. In `--device EO door.sys`, the word belongs to `--device`, so `devicePath` is "EO", the path is `door.sys`, `doorWords` is empty and the flag stays false. This follows from options being taken out before the path and the door words are read. A parser that scanned the raw words for "EO" at the start would get this wrong, and the existing row with the door word would not reveal it.

The error table deserves one row as well. The usage text names "EO" alongside the options, so a user could reasonably type `--EO`. `CommandLine` has no dashed option of that name, and the neighbouring row shows that `--Help` is answered with "unknown option '--Help'". By the same pattern, `door.sys --EO` should give "unknown option '--EO'". The comment above that table explains its less obvious rows, so it should explain this one too.

The overload that takes argc and argv has its own risk, since argv[0] is the program name. I use the array `./EO`, `/bbs/door.sys`, `EO` and parse it twice. With a count of 2, the expected line has the path and no door words, and the flag is false, although both the program name and the word beyond the count are "EO". With a count of 3, the flag is true and `doorWords` holds exactly "EO". Using one array for both calls makes it clear that the last counted word alone makes the difference.

I deliberately leave two spellings out. The header does not settle whether a lower-case "eo" counts, nor whether the letters inside a longer file name do. A row for either would turn a guess into a requirement, so all the file names and words I use for the positive cases are exactly "EO" in capitals. If the parser's author wants those spellings fixed, the rule should be written down first.

Nothing in the parser needs to change for this, because each expectation comes from the documented rule or from a pattern that the tables already hold. The expected lines belong next to the existing `eo` line, and the new rows next to the row that uses it, so that everything about "EO" is read together. The comment before the table should also say why the directory rows expect the flag to stay false, since a reader who sees "EO" in the path may otherwise take that for an oversight.

@@ -61,6 +61,23 @@
   // replace the other.
   CommandLine eo = Expect("DORINFO1.DEF", "DORINFO1.DEF", {"EO"});
   eo.eoOption = true;
+  // The path's own name raises the flag as well, and "EO" as the first word is the path, not a
+  // door word.
+  CommandLine eoName = Expect("/bbs/EO", "/BBS/EO");
+  eoName.eoOption = true;
+  CommandLine eoFirst = Expect("EO", "EO", {"door.sys"});
+  eoFirst.eoOption = true;
+  // Any door word can be the one, also behind another word or behind an option.
+  CommandLine eoLast = Expect("door.sys", "DOOR.SYS", {"extra", "EO"});
+  eoLast.eoOption = true;
+  CommandLine eoPastOption = Expect("door.sys", "DOOR.SYS", {"EO"});
+  eoPastOption.stdio = eoPastOption.eoOption = true;
+  CommandLine eoDirectoryAndWord = Expect("/bbs/EO/door.sys", "/BBS/EO/DOOR.SYS", {"EO"});
+  eoDirectoryAndWord.eoOption = true;
+  // Here "EO" is the value of --device, so it is neither the path nor a door word and the flag
+  // stays false.
+  CommandLine eoDevice = Expect("door.sys", "DOOR.SYS");
+  eoDevice.devicePath = "EO";
   // In this case --repair stands before --check, so whether the two go together can be judged only
   // once all the words are read.
   CommandLine repair = Expect("", "");
@@ -78,6 +95,10 @@
   // ". The first "--" ends the options and is itself dropped, so the "--raw" after it becomes a
   // door word. A single dash as in "-x" makes no option. Upper-casing changes ASCII letters only,
   // which leaves the two bytes of the accented letter as they are.
+  //
+  // A directory called "EO" does not raise eoOption, so the two rows with such a path and no door
+  // word expect it to be false. The same path with the door word "EO" after it expects it to be
+  // true.
   struct Case {
     std::vector<std::string> words;
     CommandLine line;
@@ -92,6 +113,14 @@
       {{"--device=/dev/ttyS1", "door.sys"}, device},
       {{"my", "door.sys"}, Expect("my", "MY", {"door.sys"})},
       {{"DORINFO1.DEF", "EO"}, eo},
+      {{"/bbs/EO"}, eoName},
+      {{"EO", "door.sys"}, eoFirst},
+      {{"door.sys", "extra", "EO"}, eoLast},
+      {{"door.sys", "--stdio", "EO"}, eoPastOption},
+      {{"/bbs/EO/door.sys"}, Expect("/bbs/EO/door.sys", "/BBS/EO/DOOR.SYS")},
+      {{"EO/door.sys"}, Expect("EO/door.sys", "EO/DOOR.SYS")},
+      {{"/bbs/EO/door.sys", "EO"}, eoDirectoryAndWord},
+      {{"--device", "EO", "door.sys"}, eoDevice},
       {{"--sysop-shell", "door.sys"}, shell},
       {{"--connect", "5000", "door.sys"}, port},
       {{"--connect=bbs.example.org:23"}, hostAndPort},
@@ -119,7 +148,8 @@
 // A word that starts with two dashes is not taken as a value, so "--socket --raw" lacks one, while
 // "-1" is taken and then refused as a number. "--socket=" does carry a value, an empty one, and
 // therefore gets the other message. Ports must lie within 1 to 65535, hence the refusal of 0 and
-// 70000. Option names are matched whole and by case, as "--league" and "--Help" show.
+// 70000. Option names are matched whole and by case, as "--league" and "--Help" show. "EO" is a
+// plain word, so "--EO" is refused like any other unknown option.
 TEST(ParseCommandLine, NamesWhatIsWrong) {
   struct Case {
     std::vector<std::string> words;
@@ -127,6 +157,7 @@
   } cases[] = {
       {{"door.sys", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--Help"}, "unknown option '--Help'"},
+      {{"door.sys", "--EO"}, "unknown option '--EO'"},
       {{"--socket"}, "--socket needs a value"},
       {{"--socket", "--raw"}, "--socket needs a value"},
       {{"--socket", "abc"}, "--socket needs a descriptor number, not 'abc'"},
@@ -170,6 +201,21 @@
   EXPECT_EQ(parse.line.argumentText, "/bbs/DORINFO1.DEF");
 }
 
+// The program itself is called "EO" here, which must not count. The first call leaves the last
+// word outside its count, so only the second one may find the door word.
+TEST(ParseCommandLine, TakesEoFromArgvButNotFromTheProgramName) {
+  const char* argv[] = {"./EO", "/bbs/door.sys", "EO"};
+  CommandLineParse pathOnly = ParseCommandLine(2, argv);
+  ASSERT_TRUE(pathOnly.ok()) << pathOnly.error;
+  EXPECT_EQ(Describe(pathOnly.line), Describe(Expect("/bbs/door.sys", "/BBS/DOOR.SYS")));
+
+  CommandLineParse withWord = ParseCommandLine(3, argv);
+  ASSERT_TRUE(withWord.ok()) << withWord.error;
+  EXPECT_TRUE(withWord.line.eoOption);
+  EXPECT_EQ(withWord.line.argumentText, "/bbs/door.sys");
+  EXPECT_EQ(withWord.line.doorWords, std::vector<std::string>{"EO"});
+}
+
 TEST(UsageText, ListsEveryOptionAndTestAid) {
   std::string usage = UsageText();
   for (const char* word :
